The lobby end-to-end test walks the tabs in one direction. It goes from the home tab to the game tab and then to the PVP tab, and it never returns home. After the invite popup or the settings screen closes, nothing checks which page the lobby shows. A lobby that cannot go back to its home page, or that comes back from a popup on the wrong page, would still pass. The test should cover the return to the home tab in both state and picture, and the page shown after each of these closes. Existing checks must stay as strict.

The script opens the lobby on the home page, takes a picture, taps `Lobby/Tabs/GameTab`, checks the pages and the `Selected` markers, and takes a second picture. It then opens and closes the invite popup and the settings screen, and taps `Lobby/Tabs/PVPTab`. `Lobby/Tabs/HomeTab` is only ever looked at, never tapped. The commonest thing a player does with tabs, going somewhere and coming back, is therefore not exercised.

The second weakness is in what follows the two overlays. Once the invite popup's close button is tapped, the script waits a second and goes straight on to the avatar button. After the settings screen closes, the one check is `expect active Lobby/Tabs`. That says the tab bar exists, but it says nothing about which page is above it or which tab is marked.

Suppose the home page failed to reappear once hidden. Today's script passes, because its home checks run before the first tab tap and no later command asks for `Lobby/Pages/Home` to be active. With a tap on the home tab followed by `expect active Lobby/Pages/Home`, the same fault ends the run with a failed expectation, which `ASSERT_EQ(run.exitCode, 0)` should report.

The state checks for an open tab are always the same four: its page is active, the other page is inactive, its marker is active, and the other marker is inactive. The game tab already gets all four from hand-written lines. I need them at five moments now, so I write them once in `ExpectOpen`, which takes the open tab and the other tab and returns the script lines. The opening state also gains an explicit check that the game tab's marker is off, which the picture check at the same moment already implies.

The picture checks repeat in the same way. The home and game pictures each get one page-colour check and two marker checks, with the same rows and the same thresholds. A third picture would mean a third copy. I prefer a small `Tab` record that holds the scene name, the page's colour test and the marker's span, with `ExpectShown` reading from it. The numbers stay as they are: row 195 between 470 and 600 for the page, row 702 for the marker, 490 to 570 for home, 645 to 725 for game, and the limits 0.8 and 0.1.

A concrete case shows what the new picture adds. Say the tap on the home tab moves the marker, but the blue game page is still drawn, with a pixel such as {40, 90, 200} in the strip. `Green` asks for green to exceed both red and blue by more than 30; 90 beats 70 but not 230, so the pixel fails. If the whole strip looks like that, the share is 0 and the check for more than 0.8 fails. The present test takes no picture at that point, so it would not notice.

The marker gives a similar example. If it stayed under the game tab after the return home, the yellow share between 645 and 725 would be close to 1, where less than 0.1 is required, and the share under home would be close to 0, where more than 0.8 is required. Both checks fail, and `SCOPED_TRACE` names the tab whose picture is being read. That matters because the same checks now read three pictures; the tab's name in the trace tells home from game, though not the two home pictures apart.

The order of the steps needs some care. I keep the invite popup over the game page, so its close has to leave the game page and the game marker in place. Game is not the page the lobby starts on, so a popup that sent the lobby back to its start would be caught. After that comes the tap on the home tab with its picture, and only then the settings screen.

Settings therefore opens over home and must close back to home. I could open it over the game page instead, but whether a full screen is meant to preserve the selected tab is something the present checks do not establish. What I can reasonably expect is a lobby with its home page and home marker showing. The existing `expect active Lobby/Tabs` stays in front of the new lines.

The tap on the PVP tab now starts from the home page. The script keeps its expectation that `Lobby/Pages/PVP` is active, and I add that `Lobby/Pages/Home` is inactive, since that is the page just left. The game tab already shows that switching away from home hides the home page, so this is the same rule applied to another tab. I do not add a picture there, because nothing in these lines says what colour the PVP page has.

The frame limit deserves a look, since `RunGame` takes 1200 frames of 0.05 s, which is 60 seconds of game time. One more `wait 1` costs 20 frames, and the additional commands probably cost about a frame each. Raising the limit to 1250 keeps roughly the slack the script has now. The new step waits one second before its checks, as the existing tap on the game tab does.

The rest is tidying that follows from the move. `Green`, `Blue` and `Yellow` become functions beside the tab records, while `purple` and `card` stay in the test, because only the invite button and the player card use them. The comment about shaded colours is split accordingly, and the comment on the overlays now says which page each one opens over. The opening description gains the return to home and the two closes. No product code changes, and each original colour check keeps its region and threshold.

@@ -1,5 +1,7 @@
 // The lobby through the racing binary: it opens on its home page with the player card and the
 // chests block, a tap on the game tab shows the game-mode page with the marker under that tab,
+// a tap on the home tab brings the home page back, the invite popup and the settings screen close
+// back to the page they were opened over,
 // entries to screens that are not in the game yet leave it usable, and the stand-in's update
 // option brings the update widget and, once, the update prompt whose store button is recorded.
 #include <gtest/gtest.h>
@@ -28,6 +30,40 @@
   return false;
 }
 
+// The pages are shaded from their colours: tell them by the colour that leads.
+bool Green(const Pixel& p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; }
+bool Blue(const Pixel& p) { return p[2] > p[0] + 60 && p[2] > p[1] + 30; }
+bool Yellow(const Pixel& p) { return p[0] > 200 && p[1] > 190 && p[2] < 120; }
+
+/// A lobby tab: its name in the scene, its page's colour and the canvas span of its marker.
+struct Tab {
+  const char* name;
+  bool (*page)(const Pixel&);
+  int x0, x1;
+};
+const Tab kHome{"Home", Green, 490, 570};
+const Tab kGame{"Game", Blue, 645, 725};
+
+/// Script lines: the page and the marker of one tab are on, those of the other are off.
+std::string ExpectOpen(const Tab& open, const Tab& other) {
+  const std::string on = open.name, off = other.name;
+  return "expect active Lobby/Pages/" + on + "\n" +                 //
+         "expect inactive Lobby/Pages/" + off + "\n" +              //
+         "expect active Lobby/Tabs/" + on + "Tab/Selected\n" +      //
+         "expect inactive Lobby/Tabs/" + off + "Tab/Selected\n";
+}
+
+/// Checks the same in a picture of the lobby.
+void ExpectShown(const Screenshot& shot, const Tab& open, const Tab& other) {
+  SCOPED_TRACE(std::string("picture of the tab ") + open.name);
+  auto X = [&](int x) { return x * shot.width / 1280; };
+  auto Y = [&](int y) { return y * shot.height / 720; };
+  // The page between its ribbon and its cards, then the marker under the selected tab.
+  EXPECT_GT(shot.RowShare(Y(195), X(470), X(600), open.page), 0.8) << "its page is not shown";
+  EXPECT_GT(shot.RowShare(Y(702), X(open.x0), X(open.x1), Yellow), 0.8) << "no marker under it";
+  EXPECT_LT(shot.RowShare(Y(702), X(other.x0), X(other.x1), Yellow), 0.1) << "a marker under " << other.name;
+}
+
 }  // namespace
 
 TEST(LobbyE2E, TabsPlayerCardAndChestsBlock) {
@@ -38,11 +74,11 @@
   ASSERT_TRUE(MakeReturningPlayer(server, dir, &aid));
 
   const std::string home = (dir / "home.png").string(), game = (dir / "game.png").string();
+  const std::string back = (dir / "back.png").string();
   const std::string script =
       "waitactive Lobby/Tabs/HomeTab/Selected 30\n"
-      "wait 5\n"
-      "expect active Lobby/Pages/Home\n"
-      "expect inactive Lobby/Pages/Game\n"
+      "wait 5\n" +
+      ExpectOpen(kHome, kGame) +
       "expect text Lobby/UserInfo/Nickname \"" +
       StandInNickname("Racer", aid) +
       "\"\n"
@@ -55,34 +91,41 @@
       home +
       "\n"
       "tap Lobby/Tabs/GameTab\n"
-      "wait 1\n"
-      "expect active Lobby/Pages/Game\n"
-      "expect inactive Lobby/Pages/Home\n"
-      "expect active Lobby/Tabs/GameTab/Selected\n"
-      "expect inactive Lobby/Tabs/HomeTab/Selected\n"
+      "wait 1\n" +
+      ExpectOpen(kGame, kHome) +
       "screenshot " +
       game +
       "\n"
-      // the invite popup and the settings screen open over the lobby and close back to it
+      // the invite popup opens over the game page and closes back to it
       "tap Lobby/ChestsBlock/InviteButton\n"
       "waittappable PopupInviteFriend/Panel/CloseButton 10\n"
       "tap PopupInviteFriend/Panel/CloseButton\n"
-      "wait 1\n"
+      "wait 1\n" +
+      ExpectOpen(kGame, kHome) +
+      "tap Lobby/Tabs/HomeTab\n"
+      "wait 1\n" +
+      ExpectOpen(kHome, kGame) +
+      "screenshot " +
+      back +
+      "\n"
+      // the settings screen opens over the home page and closes back to it
       "tap Lobby/UserInfo/AvatarButton\n"
       "waittappable Settings/Content/CloseButton 10\n"
       "tap Settings/Content/CloseButton\n"
       "wait 1\n"
-      "expect active Lobby/Tabs\n"
+      "expect active Lobby/Tabs\n" +
+      ExpectOpen(kHome, kGame) +
       "tap Lobby/Tabs/PVPTab\n"
       "wait 1\n"
       "expect active Lobby/Pages/PVP\n"
+      "expect inactive Lobby/Pages/Home\n"
       "tap Lobby/GarageButton\n"
       "waitactive Garage/CurrencyBar 10\n"
       "wait 1\n"  // the garage's tiles are revealed first; the back key waits for them
       "key back\n"
       "wait 1\n"
       "expect active Lobby/Tabs\n";
-  GameRun run = RunGame(server, dir, script, 1200, 0.05);
+  GameRun run = RunGame(server, dir, script, 1250, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   EXPECT_EQ(run.state["menu"]["openedView"], "Lobby") << run.state["menu"].dump();
   EXPECT_TRUE(Contains(run.state["menu"]["openViews"], "Lobby")) << run.state["menu"].dump();
@@ -94,26 +137,19 @@
   EXPECT_TRUE(Contains(analytics, "lobby_clickInvite")) << analytics.dump();
   EXPECT_TRUE(Contains(analytics, "lobby_settingsOpen")) << analytics.dump();
 
-  Screenshot h, g;
+  Screenshot h, g, b;
   ASSERT_TRUE(h.Read(home));
   ASSERT_TRUE(g.Read(game));
+  ASSERT_TRUE(b.Read(back));
+  ExpectShown(h, kHome, kGame);
+  ExpectShown(g, kGame, kHome);
+  ExpectShown(b, kHome, kGame);
   const int w = h.width, H = h.height;
   auto X = [&](int x) { return x * w / 1280; };
   auto Y = [&](int y) { return y * H / 720; };
-  // The page and the tiles are shaded from their colours: tell them by the colour that leads.
-  auto green = [](auto p) { return p[1] > p[0] + 30 && p[1] > p[2] + 30; };
-  auto blue = [](auto p) { return p[2] > p[0] + 60 && p[2] > p[1] + 30; };
-  auto yellow = [](auto p) { return p[0] > 200 && p[1] > 190 && p[2] < 120; };
+  // The tiles are shaded from their colours: tell the invite button by the colours that lead.
   auto purple = [](auto p) { return p[0] > p[1] + 50 && p[2] > p[1] + 80; };
   const std::array<int, 3> card{38, 50, 56};
-  // The page between its ribbon and its cards: green on the home tab, blue on the game tab.
-  EXPECT_GT(h.RowShare(Y(195), X(470), X(600), green), 0.8) << "no home page";
-  EXPECT_GT(g.RowShare(Y(195), X(470), X(600), blue), 0.8) << "no game page";
-  // The marker under the selected tab.
-  EXPECT_GT(h.RowShare(Y(702), X(490), X(570), yellow), 0.8) << "no marker under home";
-  EXPECT_LT(h.RowShare(Y(702), X(645), X(725), yellow), 0.1);
-  EXPECT_GT(g.RowShare(Y(702), X(645), X(725), yellow), 0.8) << "marker did not follow";
-  EXPECT_LT(g.RowShare(Y(702), X(490), X(570), yellow), 0.1);
   // The player card at the top left and the invite card at the bottom left.
   EXPECT_GT(h.RowShare(Y(250), X(30), X(420), [&](auto p) { return Near(p, card); }), 0.8) << "no player card";
   EXPECT_GT(h.RowShare(Y(500), X(110), X(210), purple), 0.5) << "no invite button";
